DrawTexture takes a u and v range, but not every image respects it. An image drawn with the perspective flag ignores the range and always shows the whole texture, so one picture of an atlas can't be drawn that way. On a filtered atlas, a mirrored range, or one narrower than a texel, is pushed outwards by the half-texel margin and picks up neighbouring pictures. Perspective images should show the requested range, margin included, also when rotated, and the margin should always stay inside that range. Unmirrored images at least a texel wide and high, without the perspective flag, must look as they do today.

DrawTexture accepts u0, v0, u1 and v1 whatever flags are set, so a caller can reasonably expect the range to mean the same thing for every image. Two places break that expectation. One is the perspective branch of WriteInstance, and the other is the half-texel margin that DrawTexture applies for filtered atlases.

In the perspective branch the coordinate arrays are built from literal zeros and ones and from c, which is screenWidth divided by t.sx. The fields t.u0 to t.v1 never appear there, and the comment in the branch says as much. The whole texture is therefore stretched over the trapezoid, whatever the caller asked for. With a plain texture and the default range this is harmless, but with an atlas it shows all the packed pictures at once.

Take a screen 1000 wide and an instance with sx 500, a u range of 0.25 to 0.5 and a v range of 0 to 1. Today c is 2, the top left vertex gets 0, 0, 2 and the top right gets 2, 0, 2. After the division by q these are u 0 and u 1, so the requested quarter is lost. The correct values are 0.5, 0, 2 and 1, 0, 2, which divide to 0.25 and 0.5. The bottom right and bottom left should then hold 0.5, 1, 1 and 0.25, 1, 1.

The margin has a different fault. DrawTexture always adds half a texel to u0 and v0 and subtracts half a texel from u1 and v1. That moves the ends towards each other only when the start is the smaller number. DrawTextureScaled itself passes 1 and 0 for v when flip is set, so ranges that run backwards are an ordinary input for this function, and nothing stops a caller from passing one along with an atlas.

For an atlas 256 texels wide, half a texel is 0.001953125. A picture occupying u 0.25 to 0.5 and drawn mirrored arrives with u0 at 0.5 and u1 at 0.25. The present lines store 0.501953125 and 0.248046875, which both lie outside the picture, so linear filtering reads the very neighbours that the margin is meant to keep out. The stored values ought to be 0.498046875 and 0.251953125.

A range narrower than one texel fails in a related way. Moving each end by a full half texel makes the ends pass each other, so the range comes out reversed and may reach beyond what was asked for. The sensible limit is that neither end moves further than the middle. I put this into InsetRange, which takes the smaller of half a texel and half the length of the range, and gives it the sign of end minus start. Both std::fmin and std::copysign come from cmath, which the file already includes.

For the quads, the smallest repair would be to multiply t.u0 and the other fields into the two perspective arrays. I don't want to stop there, because WriteInstance would still spell out four coordinate tables, one for each combination of shape and rotation. That layout is how the perspective pair could fall behind the rectangular pair in the first place. The shape, the rotation and the range are independent of each other, and the code should express them that way.

So I describe a quad as four QuadCorner values, each with a position, a q and a point of the texture. PlaceCorners decides only where the corners stand and what q they have. WriteInstance then assigns the texture points in one loop for both shapes, and QuadWriter::Write multiplies u and v by q as it stores them. Since q defaults to 1, a plain rectangle stores its u and v unchanged, because multiplying a float by 1 is exact.

Rotation becomes a shift by one corner. The present turned table of the rectangle gives the top left u1, v0, the top right u1, v1, the bottom right u0, v1 and the bottom left u0, v0, so each corner takes what the next one has in the straight order. The perspective turned table follows the same order with the range fixed at 0 to 1. A single index of i plus turn, modulo 4, therefore reproduces both tables and carries the requested range into the rotated perspective case as well.

The default range has to keep its present perspective output, since the rendering tests draw one image at 100, 200 with a size of 50 by 40, a range of 0 to 1 and both flags set. For that image the top left becomes 1 times c, 0 times c and c, which is the c, 0, c of the present table. The top right becomes c, c, c, and the bottom corners become 0, 1, 1 and 0, 0, 1. All four match exactly, and the positions are the same sums as before.

One consequence of honouring the range deserves attention. DrawTexture already computes the margin for a filtered atlas before it queues the instance, but the perspective branch then throws the result away. From now on the margin reaches the trapezoid too, so such an image shifts by half a texel at its edges even with a range of 0 to 1. I think this is right, because filtering bleeds there just as it does in a rectangle. Unmirrored ranges of at least a texel in rectangular images get the same margin as today, apart from possible rounding when the range is exactly one texel.

A perspective image of width zero remains meaningless. The present code divides by t.sx and stores infinite coordinates, and the new code does the same division, although some of the products become NaN instead of 0. I leave that alone, since the requested range has no sensible reading on a bottom edge without length.

None of this changes the amount written per quad. Write still stores eight position floats and twelve coordinate floats, followed by four colours and four depths, so the counters advance by the same steps and the Full check keeps its meaning. The signatures of the public drawing functions stay as they are. Only Write takes a different argument, and since it belongs to a helper inside the unnamed namespace, no other file can depend on it.

Tests should pin the quarter-range perspective example with its exact coordinates, both straight and rotated, next to the existing default range. For the margin I would draw from a filtered atlas with u running from 0.5 to 0.25 and check that both stored ends lie inside the picture, and do the same for v. A range of half a texel should collapse to its middle. Finally, a forward range on the same atlas should still give today's values, because that is the case most controls probably depend on.

@@ -17,6 +17,8 @@
 // Queues images during a frame and later writes them out as position, texture coordinate, colour
 // and depth arrays. The image calls lead to the long DrawTexture, which applies the current
 // transform and stores a finished instance, so later transform changes don't affect it.
+// The instance carries the u and v range to show. A range may run backwards, which mirrors the
+// image, and both quad shapes, the rectangle and the perspective trapezoid, show just that range.
 // GetTextureDrawData then passes the queue through WriteInstance and QuadWriter, opening another
 // record when the current one is full, and empties the queue. The emptied instance lists go into a
 // per-thread pool that DrawTexture takes from. A queued texture is held by pointer, so it must
@@ -24,6 +26,14 @@
 constexpr int kTexCoordFloatsPerQuad = 12;
 constexpr Color kWhite(0xFFFFFFFFu);
 
+// One corner of a quad: its position, its perspective weight q and the point of the texture it
+// shows. Corners are listed from the top left clockwise, the order of the quad's vertices.
+struct QuadCorner {
+    float x = 0, y = 0;
+    float q = 1;
+    float u = 0, v = 0;
+};
+
 // Appends quads to one record. The four arrays advance in step, so the texture coordinate size
 // alone tells how many quads are stored and whether another fits: a size of 36 means 3 quads.
 struct QuadWriter {
@@ -33,15 +43,19 @@
     // Has to be asked before each Write, which does no bounds check of its own.
     bool Full() const { return target->texArraySize + kTexCoordFloatsPerQuad >= int(target->texArray.size()); }
 
-    void Write(const float (&positions)[8], const float (&uvq)[12], Color color, uint8_t depth)
+    void Write(const QuadCorner (&corners)[4], Color color, uint8_t depth)
     {
         TextureDrawData& record = *target;
         float* vtx = record.vtxArray.data() + record.vtxArraySize;
         float* tex = record.texArray.data() + record.texArraySize;
-        for (int i = 0; i < 8; ++i)
-            vtx[i] = positions[i];
-        for (int i = 0; i < 12; ++i)
-            tex[i] = uvq[i];
+        for (const QuadCorner& corner : corners) {
+            *vtx++ = corner.x;
+            *vtx++ = corner.y;
+            // The back end divides by q, so u and v are stored multiplied by it.
+            *tex++ = corner.u * corner.q;
+            *tex++ = corner.v * corner.q;
+            *tex++ = corner.q;
+        }
         for (int i = 0; i < 4; ++i) {
             record.colArray[size_t(record.colArraySize + i)] = color;
             record.depArray[size_t(record.depArraySize + i)] = depth;
@@ -53,30 +67,44 @@
     }
 };
 
+// Sets the position and q of each corner; which part of the texture they show is decided apart.
+void PlaceCorners(QuadCorner (&corners)[4], const TextureInstance& t, float screenWidth)
+{
+    const float right = t.x + t.sx, bottom = t.y + t.sy;
+    // Both shapes have the same bottom edge, where q is 1.
+    corners[2] = QuadCorner{right, bottom};
+    corners[3] = QuadCorner{t.x, bottom};
+    if (t.flags & TextureFlagsPerspective) {
+        // The top edge spans the whole screen width at y 0; dividing by q
+        // makes the texture follow the trapezoid in perspective. On a screen
+        // 1000 wide with sx 500, c is 2.
+        const float c = screenWidth / t.sx;
+        corners[0] = QuadCorner{0.0f, 0.0f, c};
+        corners[1] = QuadCorner{screenWidth, 0.0f, c};
+        return;
+    }
+    corners[0] = QuadCorner{t.x, t.y};
+    corners[1] = QuadCorner{right, t.y};
+}
+
 void WriteInstance(QuadWriter& writer, const TextureInstance& t, float screenWidth)
 {
     // A tint value of zero counts as no tint and becomes white.
     const Color color = t.tint.value == 0 ? kWhite : t.tint;
-    const bool rotated = (t.flags & TextureFlagsRotated90) != 0;
-    if (t.flags & TextureFlagsPerspective) {
-        // The top edge spans the whole screen width at y 0; dividing by q
-        // makes the texture follow the trapezoid in perspective.
-        const float c = screenWidth / t.sx;
-        const float positions[8] = {0.0f, 0.0f, screenWidth, 0.0f, t.x + t.sx, t.y + t.sy, t.x, t.y + t.sy};
-        // Each vertex has three values: u, v and q. On a screen 1000 wide with sx 500, c is 2, so
-        // the top right vertex holds 2, 0, 2 and divides to 1, 0. The instance's own u and v range
-        // isn't used in this branch.
-        const float straight[12] = {0, 0, c, c, 0, c, 1, 1, 1, 0, 1, 1};
-        const float turned[12] = {c, 0, c, c, c, c, 0, 1, 1, 0, 0, 1};
-        writer.Write(positions, rotated ? turned : straight, color, t.depth);
-        return;
-    }
-    const float positions[8] = {t.x, t.y, t.x + t.sx, t.y, t.x + t.sx, t.y + t.sy, t.x, t.y + t.sy};
-    const float straight[12] = {t.u0, t.v0, 1, t.u1, t.v0, 1, t.u1, t.v1, 1, t.u0, t.v1, 1};
-    // Each vertex takes the coordinates the next one has in the straight order, so the top left
-    // reads u1, v0 and the top right u1, v1, which turns the image by a quarter.
-    const float turned[12] = {t.u1, t.v0, 1, t.u1, t.v1, 1, t.u0, t.v1, 1, t.u0, t.v0, 1};
-    writer.Write(positions, rotated ? turned : straight, color, t.depth);
+    QuadCorner corners[4];
+    PlaceCorners(corners, t, screenWidth);
+
+    const float us[4] = {t.u0, t.u1, t.u1, t.u0};
+    const float vs[4] = {t.v0, t.v0, t.v1, t.v1};
+    // Rotated, each corner takes the point the next one has in the straight order, so the top left
+    // shows u1, v0 and the top right u1, v1, which turns the image by a quarter.
+    const int turn = (t.flags & TextureFlagsRotated90) != 0 ? 1 : 0;
+    for (int i = 0; i < 4; ++i) {
+        const int point = (i + turn) % 4;
+        corners[i].u = us[point];
+        corners[i].v = vs[point];
+    }
+    writer.Write(corners, color, t.depth);
 }
 
 // Instance lists of finished frames, kept with their capacity so a steady
@@ -99,6 +127,17 @@
     return list;
 }
 
+// Moves both ends of a coordinate range half a texel towards each other, also when the range runs
+// backwards. In a range narrower than a texel the ends meet in the middle and don't cross.
+void InsetRange(float& start, float& end, int texels)
+{
+    const float length = end - start;
+    const float inset = std::fmin(0.5f / float(texels), std::fabs(length) * 0.5f);
+    const float step = std::copysign(inset, length);
+    start += step;
+    end -= step;
+}
+
 } // namespace
 
 void CommandList::DrawTexture(const Texture& bmp, float x, float y, float width, float height, float u0, float v0,
@@ -117,13 +156,10 @@
     xform->TransformPoint(x, y);
     xform->ScaleSize(width, height);
     if (bmp.IsAtlas() && bmp.Filtering()) {
-        // Keeps linear filtering from reading the neighbouring images.
-        const float halfU = 0.5f / float(bmp.Size().x), halfV = 0.5f / float(bmp.Size().y);
-        // On an atlas 256 texels wide, u moves in by 0.5 / 256, about 0.00195, at each end.
-        u0 += halfU;
-        v0 += halfV;
-        u1 -= halfU;
-        v1 -= halfV;
+        // Keeps linear filtering from reading the neighbouring images. On an atlas 256 texels
+        // wide, u moves in by 0.5 / 256, about 0.00195, at each end.
+        InsetRange(u0, u1, bmp.Size().x);
+        InsetRange(v0, v1, bmp.Size().y);
     }
     // The depth is read now, not when the quads are built, so each image keeps the depth value in
     // force when it was queued.
